The menu walk always picks every item of every menu bar, so someone working on a single menu has to sit through all the others to see its lines. Let the environment variable MENU_WALK_ONLY name a menu or an item by the path the walk prints, and pick just the items at or under it. Each bar's closing item, File > Exit included, must still come last, so that windows close and the program ends as before. A path that matches no item must make the run fail. Without the variable the walk stays as it is.

The list of items to pick is made in `walk_of`. For each entry that `leaves(bar)` returns, the loop decides whether it is the closing item, which goes into `lastPath`, and otherwise pushes it onto `w->items` without any condition. There is therefore no way to ask for part of a bar: whoever changes one menu gets the picks and the output of all of them. On a real display that is probably slow, because each pick there is a real click on the bar's menu and on each entry on the way, followed by closing whatever it opened.

The loop in `walk_of` is the right place for the restriction, because it already has each item's printed path in `leaf.first` and already separates the closing item from the rest. I could instead skip unwanted paths at the moment of picking, but then the "walking %zu items" line would count items that are never picked. With the filter in the loop, `w->items.size()` plus the closing item, if there is one, is the number that will really be picked, and that line stays true without being touched.

I match on whole labels, not on a bare text prefix. The printed paths join labels with " > ", so an item is wanted when its path equals the given text or begins with that text followed by " > ". If MENU_WALK_ONLY is "Evaluation", the path "Evaluation > Evaluation list" is compared with "Evaluation > " and is wanted. A path such as "Evaluations > Open" is not, although it starts with the same letters. Under the present loop both are pushed. A full item path also works, because of the equality test.

The closing item needs care. On the main bar it is File > Exit, and without it the walk would stop with "no File > Exit on the main menu bar" and exit 1, so it has to be kept whatever the variable says. On another window's bar I keep the close item too: that window is then gone before the main bar's turn, as in a full walk, and does not lie over what comes next. So the branch that sets `lastPath` stays unconditional, and only the push onto `items` depends on the path. The consequence is that a restricted run still prints lines for those closing items, and I say so in the comment at the top.

A misspelt path is the dangerous case. With "Evaluatoin" nothing would be pushed, the closing items would run, and `main` would return 0 if nothing else went wrong, which reads as a pass for a menu nobody looked at. I therefore count the leaves that match, across all bars, and `main` returns 1 with a message naming the path when the variable is set and the count is 0. The count includes closing items, so "File > Exit" alone is a valid request. I keep this apart from `g_faults`, because the summary line describes faults as items neither dimmed nor acting and badly named entries, and a wrong path is neither.

An unset variable and an empty one both mean the full walk. `wanted` then returns true for every path, the loop pushes what it pushes today, and the new condition in the return value is false. The restriction is announced on a line of its own after "the menu walk plays", so a saved output shows that it came from a partial run, and the first line still says how the walk is played.

One limit belongs in the comment as well. Some items probably act only on what an earlier pick opened, so a restricted run may find an item dimmed that acts in the full walk. The existing MENU_WALK_PREPARE can set up such a state. The check of entry names works on whole bars, and I leave it so, because it costs no picks.

To pin this down, I would run the walk headless with a top menu's name, with one full item path, with "File > Exit", and with a path that does not exist. The first three should list the matching items plus the closing ones, and the last should exit 1 with the message. A run without the variable should print the same lines as before.

@@ -23,6 +23,13 @@
 // "NOT REACHABLE ON THE SCREEN" and "STAYS OPEN", with why) and exits 1 when
 // an item does nothing and is not in the table of items that do nothing on
 // purpose, or a person could not do what the walk does.
+// MENU_WALK_ONLY, set to the path of a menu or an item as the walk prints it
+// ("Evaluation", "File > Exit"), keeps the picks to the items at or under it,
+// on whichever bar they stand. Each bar's closing item is picked all the
+// same, so the windows close and the program ends as in the full walk, and
+// the entries' names are still read on the whole bar. An item that needs what
+// an earlier pick opens may be dimmed then: MENU_WALK_PREPARE can open it.
+// A path no item stands at or under makes the walk exit 1.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -275,8 +282,29 @@
   return true;
 }
 
-// One menu bar walked: its leaves, then `lastPath` (File > Exit on the main
-// bar, the item that closes the window on another).
+// The menu or item the picks are kept to, by the path the walk prints
+// (MENU_WALK_ONLY); empty for the full walk.
+const std::string &only_path() {
+  static const std::string only = [] {
+    const char *set = std::getenv("MENU_WALK_ONLY");
+    return std::string(set ? set : "");
+  }();
+  return only;
+}
+
+// Whether the item of that path is to be picked: it is the one named, or
+// stands under it. Whole labels count: "File" does not name "Files > Open".
+bool wanted(const std::string &path) {
+  const std::string &only = only_path();
+  if (only.empty() || path == only) return true;
+  const std::string under = only + " > ";
+  return path.compare(0, under.size(), under) == 0;
+}
+
+int g_wanted = 0;  // the items found so, on all bars walked
+
+// One menu bar walked: its wanted leaves, then `lastPath` (File > Exit on the
+// main bar, the item that closes the window on another), wanted or not.
 struct Walk {
   int bar = 0;
   std::vector<std::pair<std::string, int>> items;
@@ -526,9 +554,11 @@
   const cvi::MenuBar *mb = cvi::find_menu_bar(bar);
   for (const auto &leaf : leaves(bar)) {
     const bool last = bar == g_MenuHandle ? leaf.second == kItemExit : mb && closes_window(*mb, leaf.second);
+    const bool named = wanted(leaf.first);
+    if (named) g_wanted++;
     if (last && w->lastPath.empty())
       w->lastPath = leaf.first;
-    else
+    else if (named)
       w->items.push_back(leaf);
   }
   const cvi::Panel *p = mb ? cvi::find_panel(mb->panel) : nullptr;
@@ -662,6 +692,8 @@
     PlaySteps_UseHands(g_hands);
   }
   std::printf("the menu walk plays %s\n", PlaySteps_How().c_str());
+  if (!only_path().empty())
+    std::printf("only the items at or under \"%s\" are picked, and each bar's closing item\n", only_path().c_str());
   std::fflush(stdout);
   Velmora_RegisterProgram();
   cvi_test_at(0.0, [] { begin(0); });
@@ -672,5 +704,8 @@
               "word and a number\n",
               status, g_faults);
   if (by_hand()) std::printf("the walk picked %d items with %s\n", g_picks, g_hands.counts().c_str());
-  return status != 0 || g_faults > 0 ? 1 : 0;
-}
+  // A misspelt path must not pass for a menu without faults.
+  const bool missed = !only_path().empty() && g_wanted == 0;
+  if (missed) std::printf("MENU_WALK_ONLY: no item stands at or under \"%s\"\n", only_path().c_str());
+  return status != 0 || g_faults > 0 || missed ? 1 : 0;
+}
